The tests of the "Configs auto" tab leave several of its documented rules unchecked. Nothing here covers when "Choisir" and "Actualiser cette tour" may act, what the tower window says of an owned, searched or offered part, or the refusal shown when the edited tower does not validate. Some existing cases also stop short: the second refused settings write is not checked for its error, "Actualiser les 6" is not checked during a running job, and the kept board is never read back from the database. Please cover these, so that a regression fails a test.

The opening comment of this test file promises the column rule, the card texts and the settings switches with their failures. The functions behind the tab decide more than that: whether two more buttons may act, what the tower window says of each part, and what the user reads when the edited tower does not validate. I want those decisions pinned down next to the existing ones, because they need no display either.

Some cases already here also stop one step too early. In the switches test, the trigger refuses two writes. The first refusal is checked through the state, the toast and the text "refus du test". After the second, `set_mixed_sourcing(*app, true)`, only `app->mixed_sourcing` is checked. An implementation that kept the switch off but told the user nothing would pass.

Adding toast checks after that second call is not enough by itself. The first refusal has already left an error toast containing "refus du test", so the same three checks would succeed on the leftover. I therefore clear the toast with `app->toast = {}` before the second call. If the call stays silent, `app->toast.text` is then empty and `ASSERT_TRUE` fails; if it reports the refusal, the three checks pass.

I also read both settings back through `other()`, the fixture's second connection on the same database file. After the refusals the stored values should still be "enabled" and "strict", which the earlier successful calls wrote. Reading them from another connection shows what the file holds, whereas the two booleans only show what the window believes.

For "Actualiser les 6", the present lines check that a launched job is automatic and that `refresh_button` carries the label, then reset `job_receiver`. They do not ask whether the button is still available while that job counts as running. The documented rule for `can_refresh_six` is an online window and no running job, so I expect false just before the reset and true just after `automatic_job` is cleared. The second expectation matters as much as the first, since it shows that the job was the reason for the refusal.

The two other gates get one test on a started application. `can_choose_configuration` depends on the configuration's blockers and on a composition being queued. A default `PresetConfiguration` has an empty `blockers` list, so it may be chosen. With one blocker the answer must be false, and with `queued_composition` filled the unblocked configuration must be refused too. Once that is reset, the answer must be true again. I leave out a composition that waits for missing parts, because setting one up depends on state that I would have to check first.

`can_refresh_tower` has three conditions: online, tracking on, and no running job. I start from a state where all three hold and break one at a time, restoring it before the next. With `offline` false and `auto_refresh` true the answer is true; with only `auto_refresh` false it is false; with only `offline` true it is false. For the running job I let `refresh_six_prices` start one on a fresh database, where no part has been collected yet. The fixture's launcher records the job in `started_jobs_` instead of running it, so no thread reaches the network.

The tower window sorts parts into three kinds, and the new case gives it all three: an owned card, a board without an offer, a priced memory offer and a case whose offer has neither price nor shipping. With 24 GB of VRAM, 64 GB of RAM and two priced components, the header line must read "24 Go VRAM · 64 Go RAM · 2/8 offres relevées". The kinds must come out as owned, search, offer, offer, in the configuration's own order, each with the label of its role.

The offer with unknown amounts is the edge worth having. Its price must be an empty string and its line must start with "Port : inconnu · ", while the memory offer, whose shipping is a known 0, must not say "inconnu". A view that mistook zero shipping for missing shipping would fail there. I check the start of the shop and shipping lines rather than their whole text, because the wording of the origin and the date belongs to other code.

A part without an offer also carries a date when one is known. With no date there must be no line. With only an observation the line starts with "Dernière observation : ", and once a collection check is known as well it starts with "Dernière collecte : ". The same component passes through the three states in turn, so the last step shows that the collection takes precedence over an observation that is still present. I avoid fixing the date's format, which the window may well rewrite.

These components go through a small helper, `window_part`, built on the existing `component`. It sets the role and a `link_kind` of "owned", "offer" or "search" that agrees with the two flags. I prefer this to extending `component` itself, whose calls in the card tests need neither field. Keeping `link_kind` consistent also means the inputs look like real configurations, whichever field the window uses to choose the kind.

The refusal text is checked for what the user needs from it. For the tower "Atelier" and an error ending in "refus du test", both the slot variant and the field variant must contain the tower's name and the error. The two must also differ, because the user is sent to a different place in each case. Comparing the full sentences would turn every rewording into a test failure without protecting anything more.

The owned-board test gains two checks. After "Carte inconnue" the motherboard slot must hold no owned part, since an error toast alongside a changed project would be the worse failure. After the success, the present lines look only at the toast and `app->project`, yet the documented behaviour is that the project is saved. I load it by its id through `other()` and compare the stored owned part with the one in memory, which covers both its label and its product id.

I considered covering the export of the six towers as well, and I leave it out. It writes files and depends on an illustration, so it deserves a case of its own rather than a line or two here. Everything above checks behaviour that is already documented, so only tests change, and the opening comment grows to name what the file now covers.

@@ -1,5 +1,6 @@
-// The decisions of the "Configs auto" tab without a display: the column rule, the card texts
-// and the settings switches with their failures.
+// The decisions of the "Configs auto" tab without a display: the column rule, the texts of the
+// cards and of the tower window, when its buttons act, the settings switches with their
+// failures, the price refresh and the owned board.
 #include "app/configurations_tab.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,70 @@
   EXPECT_TRUE(t.completeness.ends_with(" · total chiffré")) << t.completeness;
 }
 
+TEST(ConfigurationsTab, RefusalOfTheAdaptationNamesTheTowerAndTheError) {
+  const std::string slot_fault = personalization_refusal("Atelier", "Mémoire : refus du test", true);
+  const std::string field_fault = personalization_refusal("Atelier", "Mémoire : refus du test", false);
+  for (const std::string& line : {slot_fault, field_fault}) {
+    EXPECT_NE(line.find("Atelier"), std::string::npos) << line;
+    EXPECT_NE(line.find("refus du test"), std::string::npos) << line;
+  }
+  EXPECT_NE(slot_fault, field_fault) << "the place to mend differs";
+}
+
+// A component with its role, and the link kind that goes with its state.
+ConfigurationComponent window_part(SlotRole role, std::string label, bool offered, bool owned = false) {
+  ConfigurationComponent c = component(std::move(label), offered, owned);
+  c.role = role;
+  c.link_kind = owned ? "owned" : offered ? "offer" : "search";
+  return c;
+}
+
+TEST(ConfigurationsTab, TowerWindowOfOwnedSearchedAndOfferedParts) {
+  using Kind = TowerComponentView::Kind;
+  const CatalogEntry* board = catalog_entries_of_category(ProductCategory::Motherboard).front();
+  PresetConfiguration c;
+  c.vram_gb = 24;
+  c.ram_gb = 64;
+  c.priced_components = 2;
+  c.components = {window_part(SlotRole::Gpu, "Carte du bureau", false, true),
+                  window_part(SlotRole::Motherboard, std::string(board->name), false),
+                  window_part(SlotRole::Ram, "Mémoire", true), window_part(SlotRole::Case, "Boîtier", true)};
+  c.components[1].product_id = std::string(board->id);
+  // Neither price nor shipping known.
+  c.components[3].offer = fixtures::offer(recipe_product_ids().front(), 2, std::nullopt, std::nullopt,
+                                          OfferCondition::New, "Boutique");
+  const TowerWindowTexts t = tower_window_texts(c);
+  EXPECT_EQ(t.targets, "24 Go VRAM · 64 Go RAM · 2/8 offres relevées");
+  const Kind kinds[] = {Kind::Owned, Kind::Search, Kind::Offer, Kind::Offer};
+  ASSERT_EQ(t.components.size(), 4u);
+  for (std::size_t i = 0; i < t.components.size(); ++i) {
+    EXPECT_EQ(t.components[i].kind, kinds[i]) << i;
+    EXPECT_EQ(t.components[i].role, role_label(c.components[i].role)) << i;
+  }
+  EXPECT_EQ(t.components[0].label, "Carte du bureau");
+  EXPECT_EQ(t.components[1].label, board->name);
+  EXPECT_FALSE(t.components[2].price.empty());
+  EXPECT_FALSE(t.components[2].port_line.starts_with("Port : inconnu")) << t.components[2].port_line;
+  EXPECT_EQ(t.components[3].price, "");
+  EXPECT_TRUE(t.components[3].shop_condition.starts_with("Boutique · ")) << t.components[3].shop_condition;
+  EXPECT_TRUE(t.components[3].port_line.starts_with("Port : inconnu · ")) << t.components[3].port_line;
+}
+
+TEST(ConfigurationsTab, TowerWindowDateOfAPartWithoutAnOffer) {
+  PresetConfiguration c;
+  c.components = {window_part(SlotRole::Storage, "Stockage", false)};
+  EXPECT_FALSE(tower_window_texts(c).components.at(0).date_line);
+  c.components[0].price_diagnostics.last_observed_at = "2025-01-30T08:00:00+00:00";
+  std::optional<std::string> line = tower_window_texts(c).components.at(0).date_line;
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->starts_with("Dernière observation : ")) << *line;
+  // A known collection goes before the observation.
+  c.components[0].price_diagnostics.last_checked_at = "2025-01-31T08:00:00+00:00";
+  line = tower_window_texts(c).components.at(0).date_line;
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->starts_with("Dernière collecte : ")) << *line;
+}
+
 class ConfigurationsTabApp : public GuiAppFixture {};
 
 TEST_F(ConfigurationsTabApp, SwitchesWriteTheirSettingsAndAFailedWriteKeepsTheState) {
@@ -92,8 +157,15 @@
   ASSERT_TRUE(app->toast.text);
   EXPECT_TRUE(app->toast.is_error);
   EXPECT_NE(app->toast.text->find("refus du test"), std::string::npos) << *app->toast.text;
+  app->toast = {};
   set_mixed_sourcing(*app, true);
   EXPECT_FALSE(app->mixed_sourcing);
+  ASSERT_TRUE(app->toast.text);
+  EXPECT_TRUE(app->toast.is_error);
+  EXPECT_NE(app->toast.text->find("refus du test"), std::string::npos) << *app->toast.text;
+  // The file still holds what was stored before the refusals.
+  EXPECT_EQ(*other().read_setting("personalized_configurations"), "enabled");
+  EXPECT_EQ(*other().read_setting("configuration_sourcing"), "strict");
 }
 
 TEST_F(ConfigurationsTabApp, RefreshOfTheSix) {
@@ -125,8 +197,10 @@
   EXPECT_FALSE(launched[0].empty());
   EXPECT_TRUE(app->automatic_job);
   EXPECT_EQ(app->refresh_button, "Actualiser les 6") << "a failure names the button";
+  EXPECT_FALSE(can_refresh_six(*app)) << "a job is running";
   app->job_receiver.reset();
   app->automatic_job = false;
+  EXPECT_TRUE(can_refresh_six(*app));
 
   // Every product read a moment ago: nothing starts, and the answer says what tracking does.
   const std::int64_t now = app->clock->now().seconds;
@@ -248,6 +322,37 @@
   EXPECT_EQ(launched[1], std::vector<std::string>{never});
 }
 
+TEST_F(ConfigurationsTabApp, ChoosingATowerAndRefreshingIt) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  const PresetConfiguration unblocked;
+  PresetConfiguration blocked;
+  blocked.blockers = {"Budget : refus du test"};
+  EXPECT_TRUE(can_choose_configuration(*app, unblocked));
+  EXPECT_FALSE(can_choose_configuration(*app, blocked));
+  app->queued_composition.emplace();
+  EXPECT_FALSE(can_choose_configuration(*app, unblocked));
+  app->queued_composition.reset();
+  EXPECT_TRUE(can_choose_configuration(*app, unblocked));
+
+  // Online, tracking on, no job: each condition is broken alone.
+  app->offline = false;
+  app->auto_refresh = true;
+  EXPECT_TRUE(can_refresh_tower(*app));
+  app->auto_refresh = false;
+  EXPECT_FALSE(can_refresh_tower(*app));
+  app->auto_refresh = true;
+  app->offline = true;
+  EXPECT_FALSE(can_refresh_tower(*app));
+  app->offline = false;
+  refresh_six_prices(*app);
+  ASSERT_EQ(started_jobs_.size(), 1u);
+  EXPECT_FALSE(can_refresh_tower(*app));
+  app->job_receiver.reset();
+  app->automatic_job = false;
+  EXPECT_TRUE(can_refresh_tower(*app));
+}
+
 TEST_F(ConfigurationsTabApp, KeepingTheOwnedBoard) {
   auto app = start();
   ASSERT_TRUE(app);
@@ -256,6 +361,7 @@
   EXPECT_TRUE(can_keep_owned_board(*app));
   keep_owned_board(*app);
   EXPECT_EQ(app->toast.text, "Carte inconnue");
+  EXPECT_FALSE(fixtures::slot(app->project, SlotRole::Motherboard).choice.owned());
   EXPECT_TRUE(app->toast.is_error);
 
   const CatalogEntry* board = catalog_entries_of_category(ProductCategory::Motherboard).front();
@@ -266,6 +372,13 @@
   ASSERT_TRUE(owned);
   EXPECT_EQ(owned->label, board->name);
   EXPECT_EQ(owned->product_id, std::string(board->id));
+  // The saved tower holds it too.
+  auto saved = other().get_project(app->project.id);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(*saved);
+  const OwnedPart* stored = fixtures::slot(**saved, SlotRole::Motherboard).choice.owned();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == *owned) << stored->label;
 
   app->queued_composition.emplace();
   EXPECT_FALSE(can_keep_owned_board(*app));
